Opening a file with an index the caller already has is tested only with a caller that always says the bytes match. No test covers a file that changed since its index was made, although a stale index would put messages at the wrong offsets without any error. Please add tests showing that the index handed over is used when the bytes are its own, and that the file is indexed afresh when they are not. The same way of opening should also be tested for short reads, failed reads, paths that cannot be opened, oversized files and files without messages.

The reader's `Open` has a second form that takes a known index and a predicate called `madeFrom`. Its contract is that when `madeFrom` accepts the bytes just read, the known index is used instead of being built again. The search depends on this, because it opens the same files repeatedly. If the contract breaks, nothing fails visibly: the messages simply appear at offsets that belong to some other content.

The existing test hands over `&known` with a lambda that ignores its argument and returns true. That suits its purpose, which is to check titles after a different file was open. But it never shows what the predicate receives, and it never takes the path where the answer is no. A reader that passed the wrong bytes to `madeFrom`, or used the index whatever the answer, would still satisfy that call.

There is a second weakness in testing this with a correct index. If `known` equals what the reader would build anyway, the outcome is the same whether the index was taken or rebuilt. A test therefore needs an index that is valid as far as it goes but recognisably different. I cut the file's own index after its first message. If the reader takes it, the file has one message, and if the reader builds its own, a file with two messages has two.

I considered counting predicate calls instead. That only tells me that the question was asked, not what the reader did with the answer, and it would tie the tests to how often the reader asks. The cut index checks the result through `Starts` and `GetCount`, which is what a caller depends on. A deliberately wrong offset would also be recognisable, but it would make the reader parse text that is not a header, and that is a different subject.

Two small helpers are enough. `MadeFrom` keeps a copy of the expected bytes and compares them with the view it is given, so it behaves as a careful caller would. `FirstMessageOf` copies `MessageStarts` and fills every entry after the first with -1. Both are free functions beside `kPair`, since the file-based tests and the in-memory tests both need them. In the existing title test I keep the constant predicate, because it forces the known path, and I add a check that `MessageStarts` equals `known`.

The main new test writes a file with two messages. The first is 88 bytes long, made of an 80-byte header pair, the six bytes of its text line and the closing CR LF, so the built starts are 0 and 88 and the cut index holds just 0. When the file is opened again unchanged with `MadeFrom(made)`, the comparison succeeds, `Starts` gives 0 alone, and message 1 does not exist. The existing call with its constant predicate cannot show that the bytes passed were the right ones; this one can, because any other bytes would lead to a rebuilt index with two entries.

Next the same path gets different content. With the 13-byte line "A line more" and its line end in front, the correct starts are 13 and 101, and the old entry 0 would point at text that is no header. A second variation replaces message 1 with message 3 and keeps the length at exactly the old size, so the starts are 0 and 88 again while the number at index 0 becomes 3. This matters because a check on length alone would wrongly accept it. A third variation drops the second message. There the built index also has a single entry, so it doesn't prove a rebuild by itself, but it does check that a shrunken file opens correctly through this form.

Short reads are where the bytes given to the predicate are most likely to be wrong. `kLog` holds 181 bytes and the file states 100 more, so a reader that built its view from the stated size would offer 281 bytes, the tail left over from the longer file. I open "long" again just before, so that its run of X really is in the buffer. With the correct view of 181 bytes the comparison succeeds and the count is 1; with 281 bytes it would fail and the count would be 2. Since the cut index lets message 0 run to the end of the data, I also check that `BodyBytes(0)` contains no X.

For a failed read I use the always-true predicate on purpose, since it is the most permissive caller possible. After the successful reopening in that loop I take the cut index, put `failAt` back, make "before" current and open "failing" with the index. The read has overwritten the buffer, so the result must be false, with no file name, a count of -1 and no number at index 0. An index that was good a moment earlier must not bring back a file whose bytes never fully arrived.

Finally, I cover the paths that give no messages. A missing path and a device must leave "a" current together with its taken index, so the count stays 1. A file of other text becomes current but is not held. So does one whose stated size is one byte over `BufferSize`, even though the bytes behind it are `kLog` itself. I open "a" again before each of these two, so that a leftover message from it would show up in `GetNumber(0)`.

I leave some points unasserted because the contract does not settle them: whether the predicate is called for empty data or after a failure, and what a null index with a predicate means. Pinning those would turn current behaviour into a promise that nobody made.

The reader itself does not change, and the existing checks remain as they are. The expectations follow from the documented behaviour of `Open`, so I expect the new tests to pass against the present reader, though they still have to be run to confirm it.

@@ -23,6 +23,20 @@
 using namespace std::string_literals;
 
 const std::string kPair = "1/1 ABCDEFGH\r\n1) a b\r\n";  // the shortest header pair, 22 bytes
+
+// The answer of a caller that made its index from `bytes`: whether the bytes
+// read are the same.
+auto MadeFrom(const std::string& bytes) {
+  return [bytes](std::string_view read) { return read == bytes; };
+}
+
+// The current file's index cut after its first message. A file of more
+// messages then shows whether Open took this index or built its own.
+zuLogFile::Index FirstMessageOf(const zuLogFile& r) {
+  zuLogFile::Index index = r.MessageStarts();
+  std::fill(index.begin() + 1, index.end(), -1);
+  return index;
+}
 
 TEST_F(ReaderTest, ReadLineCutsLinesAsTheLogsAreRead) {
   struct Case { std::string data; int32_t pos; std::string text; int32_t next; };
@@ -175,6 +189,7 @@
   const zuLogFile::Index known = reader.MessageStarts();
   ASSERT_TRUE(Load("Some lines before\r\n" + log("A title of the file before", "Another of it")));
   ASSERT_TRUE(reader.Open(path, &known, [](std::string_view) { return true; }));
+  EXPECT_EQ(reader.MessageStarts(), known);
   for (const auto& [i, expected] : {std::pair{0, "Known one"}, std::pair{1, "Known two"}}) {
     char line1[LineBufferSize];
     int32_t number = 0;
@@ -183,6 +198,35 @@
     ASSERT_TRUE(reader.GetNumberParentTitle(i, line1, number, parent, title));
     EXPECT_EQ(title, expected);
     EXPECT_EQ(number, i + 1);
+  }
+}
+
+// A file that changed since its index was made is indexed afresh.
+TEST_F(ReaderTest, AKnownIndexIsTakenOnlyForItsOwnBytes) {
+  const std::string first = Message(Numbered(1, "text\r\n"));
+  const std::string made = first + Message(Numbered(2));
+  const std::string path = dir.Write("kept.log", made);
+  ASSERT_TRUE(reader.Open(path));
+  const zuLogFile::Index known = FirstMessageOf(reader);
+  ASSERT_TRUE(reader.Open(path, &known, MadeFrom(made)));
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(reader.GetNumber(0), 1);
+  EXPECT_EQ(reader.GetNumber(1), -1);
+
+  const std::string line = "A line more\r\n";
+  const auto moved = static_cast<int32_t>(line.size());
+  const auto second = static_cast<int32_t>(first.size());
+  struct Case { std::string data; std::vector<int32_t> starts; int32_t number; };
+  const std::vector<Case> cases = {
+      {line + made, {moved, moved + second}, 1},
+      {Message(Numbered(3, "text\r\n")) + Message(Numbered(2)), {0, second}, 3},  // as long as before
+      {first, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    dir.Write("kept.log", c.data);
+    EXPECT_TRUE(reader.Open(path, &known, MadeFrom(made))) << c.data;
+    EXPECT_EQ(Starts(), c.starts) << c.data;
+    EXPECT_EQ(reader.GetNumber(0), c.number) << c.data;
   }
 }
 
@@ -409,6 +453,12 @@
     f.statedSize = static_cast<int64_t>(kLog.size()) + 100;
     f.chunk = chunk;
     EXPECT_TRUE(reader.Open("short"));
+    // A caller that knows the index is asked about the bytes that arrived.
+    const zuLogFile::Index known = FirstMessageOf(reader);
+    ASSERT_TRUE(reader.Open("long"));
+    EXPECT_TRUE(reader.Open("short", &known, MadeFrom(kLog)));
+    EXPECT_EQ(reader.GetCount(), 1) << chunk;
+    EXPECT_EQ(reader.BodyBytes(0).find('X'), std::string_view::npos) << chunk;
     EXPECT_EQ(OpenAndCheck(reader, "short", f), "");
     EXPECT_EQ(reader.DataLength(), static_cast<int32_t>(kLog.size()));
   }
@@ -444,6 +494,14 @@
     f.failAt = -1;
     EXPECT_TRUE(reader.Open("failing"));
     EXPECT_EQ(reader.GetNumber(0), 7);
+    // Nor does a known index make a file of a read that failed.
+    const zuLogFile::Index known = FirstMessageOf(reader);
+    f.failAt = c.failAt;
+    ASSERT_TRUE(reader.Open("before"));
+    EXPECT_FALSE(reader.Open("failing", &known, [](std::string_view) { return true; })) << c.failAt;
+    EXPECT_EQ(reader.GetFileName(), "") << c.failAt;
+    EXPECT_EQ(reader.GetCount(), -1);
+    EXPECT_EQ(reader.GetNumber(0), -1);
   }
   // An error after the last byte is never met: the read stops at the size.
   Put("failing late", kLog).failAt = size;
@@ -454,6 +512,28 @@
   f.statedSize = size + 10;
   EXPECT_FALSE(reader.Open("failing after a short read"));
   EXPECT_EQ(reader.GetFileName(), "");
+}
+
+TEST_F(SourceTest, AKnownIndexGivesNoMessageToAFileWithoutOne) {
+  Put("a", kLog);
+  Put("no messages", "other text\r\n");
+  Put("big", kLog).statedSize = BufferSize + 1;
+  Put("device", kLog).regular = false;
+  ASSERT_TRUE(reader.Open("a"));
+  const zuLogFile::Index known = FirstMessageOf(reader);
+  ASSERT_TRUE(reader.Open("a", &known, MadeFrom(kLog)));
+  for (const char* path : {"missing", "device"}) {  // cannot be opened: nothing changes
+    EXPECT_FALSE(reader.Open(path, &known, MadeFrom(kLog))) << path;
+    EXPECT_TRUE(reader.Holds("a")) << path;
+    EXPECT_EQ(reader.GetCount(), 1) << path;
+  }
+  for (const char* path : {"no messages", "big"}) {  // current, but not held
+    ASSERT_TRUE(reader.Open("a"));
+    EXPECT_FALSE(reader.Open(path, &known, MadeFrom(kLog))) << path;
+    EXPECT_EQ(reader.GetFileName(), path);
+    EXPECT_FALSE(reader.Holds(path));
+    EXPECT_EQ(reader.GetNumber(0), -1) << path;
+  }
 }
 
 TEST_F(SourceTest, HoldsOnlyAFileWhoseOpenSucceeded) {
